Removing a registry key gets slower with the number of its siblings, so clearing a key that holds many subkeys one by one takes quadratic time. Make the cost of unlinking a found key independent of how many siblings it has. The order of keys and every lookup result must stay as they are. Comparing two documents should also stop at the first differing key instead of listing both documents in full beforehand. If memory runs out while a key is being added, that key must not appear in the listing while lookups miss it.

A Document::Node currently holds its children twice: the vector children, in the order they are written, and the map byName, keyed by folded name. Lookups use the map, while listing and copying use the vector. The need for both is real, because an unordered_map has no useful order and a vector offers no quick search by name. The trouble lies in what the vector costs when a child has to leave it.

Remove calls std::erase(parent->children, node) and then parent->byName.erase(node->folded). The map erase takes constant time on average. The vector erase compares every sibling pointer with node and shifts the ones behind it, and it passes over the whole vector wherever node stands. Finding the key therefore depends on its path, but unlinking it depends on how many siblings it has.

Take a parent with 10,000 children that are removed one after another. The first call compares 10,000 pointers, the second 9,999, and so on, which adds up to 50,005,000 comparisons whatever the order of removal. Each comparison is cheap, so a small tree never shows this, but the growth is quadratic. Both the registry text reader, which calls Remove on a path, and programs that clear a key subkey by subkey can run into it.

I want the sibling order kept in the nodes themselves. Each node gets previous and next pointers to its neighbours, and a parent keeps firstChild and lastChild. Taking a child out then means changing the pointers on its two sides, or the parent's ends where there is no neighbour. The nodes never move in memory, since nodes_ holds them by unique_ptr, so plain pointers between siblings are as safe as the existing parent pointer.

There are other ways. Storing each child's index in the vector would avoid the search, but removal would still have to shift the later entries and renumber them. Swapping the last child into the gap would be constant time but would change the order in which keys are written, and that order also counts in operator==. A std::list with a stored iterator would work, but it allocates a separate list node per child for links that the Node can carry itself.

The comment above Node warns that whatever links or unlinks a child must change both structures. Today that rule is spread over NewNode and Remove. With four pointers to maintain, I prefer to put it in one place, so Node gets Attach and Detach, and these two functions alone touch the chain and the map together. NewNode and Remove then each make a single call, and the comment can name the functions instead of stating a duty for whoever comes next.

The order of steps inside Attach matters. NewNode now pushes the child into children and only afterwards calls byName.emplace. If the emplace throws for lack of memory, the vector already holds the child but the map does not, so a listed key would appear in Keys while Walk could not find it. Attach does the emplace first, and everything after it is pointer assignment that cannot fail. A failure then leaves an unlinked node in nodes_, which is harmless.

Detach has four cases: a child in the middle, the first, the last and an only child. For children A, B and C, removing B now makes the vector A, C by shifting C down. With the chain, A's next becomes C and C's previous becomes A, and firstChild and lastChild do not change. Removing A as well sets firstChild to C and clears C's previous. Removing C after that leaves both ends null, which is exactly the state of a parent that never had a child.

Detach also clears the parent and sibling pointers of the node it takes out. The node itself stays alive in nodes_, because callers may still hold a pointer to its key, and the text reader probably relies on that when it removes a path while it still remembers an earlier key. The chain below the removed node is left intact, but nothing reaches it from top_. Creating the same path again makes a fresh node at the end of the chain, just as push_back does today.

Keys currently walks with a vector as a stack and pushes children in reverse. With the new links the stack is unnecessary. The node after a given one is its first child if it has any; otherwise it is the next sibling of the nearest node on the way up, starting with the node itself, that has one. When the climb passes top_, which has neither parent nor sibling, the walk ends. Over a full walk each node is climbed out of at most once, so the total stays linear, and the loop does not recurse.

The order does not change. With A and B below R, and A1 below A, the stack version gives R, A, A1, B. The linked version goes from R to its first child A and from there to A1. A1 has neither child nor sibling, so the walk climbs to A and takes A's next, which is B. B has nothing after it, and climbing through R and top_ yields null. An unlisted root is still passed over while its children are visited, because skipping happens in a separate step that only looks at listed.

That step, NextListed, also serves operator==. Today the comparison builds complete vectors of key pointers for both documents before std::equal looks at anything. If the first keys differ, or one document has a single key and the other thousands, all of that work is wasted. Walking both trees in step stops at the first pair that differs. The result is the same: two documents are equal only when both walks end together, so one whose keys are a strict prefix of the other's still compares unequal.

The remaining uses of children are small but have to follow. The copy constructor iterates over the siblings through next and still creates the copies of one node's children together, so their order holds. Exists and HasSubkeys only ask whether the vector is empty, which becomes a test of firstChild. HasSubkeys has to stay exact, because the registry calls refuse with kAccessDenied to delete a key that still has subkeys, and an end pointer left behind after the last removal would block that deletion for good.

A test should pin the cases where the pointers could go wrong: remove the first, a middle, the last and the only child, and check Keys, Find and HasSubkeys after each. It should then create a removed key again and expect it behind its siblings, and add another child after removing the last one, because that exercises lastChild. For operator==, I would compare a document with a copy of itself, with a copy that has one key more, and with one whose siblings were created in another order. The failed emplace is harder to provoke and probably best left to reading Attach.

@@ -1,7 +1,8 @@
 /*
- * Keeps registry keys as a tree of nodes that one list owns, while parents and children refer to
- * each other by plain pointers. Lookups fold each name of a path and go down one map per level;
- * Create adds what is missing on the way and Remove only unlinks. Neither moves a node in memory,
+ * Keeps registry keys as a tree of nodes that one list owns, while parents, children and
+ * neighbouring siblings refer to each other by plain pointers. Lookups fold each name of a path
+ * and go down one map per level; Create adds what is missing on the way and Remove only unlinks,
+ * at a cost that does not grow with the number of siblings. Neither moves a node in memory,
  * so pointers to keys outlast later inserts. Walk and Create do not check a path themselves, which
  * is left to IsValidKeyPath. Values sit in a sorted vector per key, and searching and inserting
  * both depend on that order.
@@ -61,15 +62,66 @@
 
 }  // namespace
 
-// The list and the map of children hold the same nodes, so whatever links or unlinks a child must
-// change both.
+// The children of a node form a chain in the order they are written, and a map finds them by name.
+// Both hold the same nodes, so children come and go only through Attach and Detach, which change
+// both.
 struct Document::Node {
     Key key;
     bool listed = false;  // false only for a root that is there because keys below it are
     std::string folded;   // the last name of the path, folded
     Node* parent = nullptr;
-    std::vector<Node*> children;                    // in the order they are written
+    Node* firstChild = nullptr;  // the ends of the chain of children, both null without any
+    Node* lastChild = nullptr;
+    Node* previous = nullptr;  // the neighbours in the parent's chain
+    Node* next = nullptr;
     std::unordered_map<std::string, Node*> byName;  // the children by folded name
+
+    // Adds a child behind the others. The map goes first because it alone can run out of memory,
+    // and the chain is then still as it was.
+    void Attach(Node* child) {
+        byName.emplace(child->folded, child);
+        child->parent = this;
+        child->previous = lastChild;
+        if (lastChild) {
+            lastChild->next = child;
+        } else {
+            firstChild = child;
+        }
+        lastChild = child;
+    }
+
+    // Takes a child out by joining its neighbours, without a look at the other siblings. What is
+    // below the child stays linked to it.
+    void Detach(Node* child) {
+        byName.erase(child->folded);
+        if (child->previous) {
+            child->previous->next = child->next;
+        } else {
+            firstChild = child->next;
+        }
+        if (child->next) {
+            child->next->previous = child->previous;
+        } else {
+            lastChild = child->previous;
+        }
+        child->parent = child->previous = child->next = nullptr;
+    }
+
+    // The node behind this one, parents first: the first child, or else the next sibling of the
+    // nearest node on the way up that has one. Null behind the last node of the tree.
+    const Node* After() const {
+        if (firstChild) return firstChild;
+        const Node* node = this;
+        while (node && !node->next) node = node->parent;
+        return node ? node->next : nullptr;
+    }
+
+    // The same, passing over unlisted roots but not over their children.
+    const Node* NextListed() const {
+        const Node* node = After();
+        while (node && !node->listed) node = node->After();
+        return node;
+    }
 };
 
 // The root counts as a name too, hence the + 1: 513 names pass and a 514th fails. An empty path
@@ -106,7 +158,7 @@
     while (!pending.empty()) {
         const auto [from, to] = pending.back();
         pending.pop_back();
-        for (const Node* child : from->children) {
+        for (const Node* child = from->firstChild; child; child = child->next) {
             Node* copy = NewNode(to, child->key.path, child->folded, child->listed);
             copy->key.values = child->key.values;
             pending.emplace_back(child, copy);
@@ -126,27 +178,18 @@
     node->key.path = std::move(path);
     node->listed = listed;
     node->folded = std::move(folded);
-    node->parent = parent;
     Node* raw = node.get();
     nodes_.push_back(std::move(node));
-    if (parent) {
-        parent->children.push_back(raw);
-        parent->byName.emplace(raw->folded, raw);
-    }
+    if (parent) parent->Attach(raw);
     return raw;
 }
 
-// Walks parents first with a stack; children are pushed in reverse so that the first is popped
-// first. With A and B below R, and A1 below A, the order is R, A, A1, B. An unlisted root is
-// skipped, but its children are not.
+// Follows the links between the nodes, parents first. With A and B below R, and A1 below A, the
+// order is R, A, A1, B. An unlisted root is skipped, but its children are not.
 std::vector<const Key*> Document::Keys() const {
     std::vector<const Key*> out;
-    std::vector<const Node*> pending(top_->children.rbegin(), top_->children.rend());
-    while (!pending.empty()) {
-        const Node* node = pending.back();
-        pending.pop_back();
-        if (node->listed) out.push_back(&node->key);
-        pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
+    for (const Node* node = top_->NextListed(); node; node = node->NextListed()) {
+        out.push_back(&node->key);
     }
     return out;
 }
@@ -170,12 +213,12 @@
 bool Document::Exists(std::string_view path) const {
     const Node* node = Walk(path);
     // An unlisted root stops existing once its last child is removed.
-    return node && (node->listed || !node->children.empty());
+    return node && (node->listed || node->firstChild);
 }
 
 bool Document::HasSubkeys(std::string_view path) const {
     const Node* node = Walk(path);
-    return node && !node->children.empty();
+    return node && node->firstChild;
 }
 
 // Null also for an unlisted root, even where Exists says true.
@@ -212,17 +255,21 @@
 void Document::Remove(std::string_view path) {
     Node* node = Walk(path);
     if (!node) return;
-    Node* parent = node->parent;
-    std::erase(parent->children, node);
-    parent->byName.erase(node->folded);
+    node->parent->Detach(node);
 }
 
 // Order and spelling count: sibling keys created in another order, or in another case, compare
 // unequal.
 bool Document::operator==(const Document& other) const {
-    const std::vector<const Key*> mine = Keys(), theirs = other.Keys();
-    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
-                      [](const Key* a, const Key* b) { return *a == *b; });
+    // Both trees are walked in step, so the first difference ends the comparison.
+    const Node* mine = top_->NextListed();
+    const Node* theirs = other.top_->NextListed();
+    while (mine && theirs && mine->key == theirs->key) {
+        mine = mine->NextListed();
+        theirs = theirs->NextListed();
+    }
+    // Equal only if both ran out together; a key left on either side is a difference.
+    return !mine && !theirs;
 }
 
 // The search stops at the first name not less than the new one, so a value of the same name can
